The UIDPLUS response codes can report something untrue. A COPY result whose source UID list is empty while the target list is not comes out as an APPENDUID code, which does not belong in the answer to a COPY. A source message without a UID is written into COPYUID as 4294967295, and a UID of 0 is accepted in either code although the protocol has no such UID. In all these cases no code should be given, because a client that trusts a wrong one files its messages under wrong UIDs. Codes for valid UIDs must stay exactly as they are.

AppendUidCode has no logic of its own today. It calls CopyUidCode with an empty source list, and CopyUidCode derives its Copy flag from whether ASourceUids is empty. That flag then decides two things: whether the counts are compared, and whether the text says APPENDUID or COPYUID. An empty source list therefore has two meanings, "this is an append" and "this copy has no source UIDs", and the function cannot tell them apart.

The consequence shows when CopyUidCode itself is called with no source UIDs and some target UIDs. Take a mailbox with UIDVALIDITY "7", an empty source list and targets 10 and 11. The count check is skipped because Copy is false, and the result is "[APPENDUID 7 10:11] ". A client that sent COPY gets the code of another command. The counts 0 and 2 are plainly unequal, and the comment on that check says that unequal counts give no code at all, so this is the one mismatch that slips past the rule.

The second weakness is in the check of the UIDs themselves. Only ATargetUids is searched for TqxImap4MessageItem::NoUID. With source 4294967295 and target 12 the present lines give "[COPYUID 7 4294967295 12] ", which presents the marker for "no UID" as if it were a message. Neither list is checked for 0, so an append whose store answers 0 gives "[APPENDUID 7 0] ". The UIDPLUS grammar wants a nonzero number there, and IsNzNumber already applies that rule to the UIDVALIDITY. The COPY command passes its own source and target lists to CopyUidCode. Its source UIDs probably come from a session view in which messages already have UIDs, so the NoUID case should be rare, but this function is where the text is made and where the rule belongs.

The smallest repair would be a second std::find over ASourceUids plus a comparison with 0. I don't want to stop there, because the append form would still be selected by an empty list. A flag parameter on CopyUidCode is no option either, since its declaration is used elsewhere and has to keep its signature. Instead I let each public function state which code it wants. A local helper, UidCode, takes the name of the code and the UID sets that follow the UIDVALIDITY, and it does everything the two codes share: the extension check, the check of the sets, the mailbox lookup and the text. AppendUidCode passes "APPENDUID" with one set, and CopyUidCode passes "COPYUID" with two.

The count comparison is the only rule that belongs to a copy alone, so it stays in CopyUidCode and now runs unconditionally. An empty source list with two targets fails it and gives an empty string. When both lists are empty the counts agree, and the check of the sets refuses them because an empty set names nothing. That matches the present result, where an empty target list already returns early.

The check of a set moves into CanName, which wants at least one UID and refuses 0 and NoUID. One bad UID still drops the whole code, for the reason the present comment gives: a shortened set would no longer match the messages. Because every set passes CanName before UidSetText sees it, the addition AUids[End] + 1 can no longer wrap from 4294967295 to 0 and join those two values into a run. That is worth a remark at the function, as the guarantee comes from its caller.

Valid input must give the same text to the character. For sources 3, 4, 5, 9 and targets 20, 21, 22, 23 with UIDVALIDITY "7", both the present and the new lines give "[COPYUID 7 3:5,9 20:23] ", with the trailing blank. The helper puts one blank before each set and closes with "] ", so the append form comes out unchanged as well. The UIDVALIDITY is still tested with IsNzNumber after the lookup.

The lookup through FindMailBox stays behind the cheap checks, since it asks the host for the mailbox. A result that is now refused for its UIDs or its counts therefore no longer causes a lookup, which is harmless because no code would be written from it. The opening comment has to change too, as it describes an append as a copy without source UIDs.

Tests should pin down the empty string for an empty source list with targets, for NoUID among the sources, and for 0 in the append list, the source list and the target list. Next to these belong one valid append and the valid copy above, compared as whole strings, so that the blanks and the joined runs are held fixed. A case with both lists empty and one with the extension switched off complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Builds the response codes that report new UIDs, and runs UID EXPUNGE. An append is treated as a
- * copy without source UIDs, so both codes pass the same checks and differ only in the final text.
+ * Builds the response codes that report new UIDs, and runs UID EXPUNGE. Both codes come from one
+ * routine, which checks the UID sets and writes the text; each caller says which code it wants, and
+ * a copy also needs as many source UIDs as target UIDs.
  * A finished code ends in a blank so that it can stand directly before other text, and an empty
  * string means there is no code to add. UID EXPUNGE checks its set, resolves a saved search
  * result, and passes the set on to the general expunge.
@@ -8,6 +9,8 @@
 #include "imap/qxImap4UidPlus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 std::string UidSetText(const std::vector<uint32_t>& AUids) {
   // For 3, 4, 5, 9 the first pass moves End to index 2 and writes "3:5"; the next starts at index
   // 3 and adds ",9". The input is not sorted, since a COPYUID reader pairs source and target UIDs
-  // by position.
+  // by position. CanName has refused 0xFFFFFFFF before, so AUids[End] + 1 does not wrap to 0.
   std::string Text;
   for (size_t I = 0; I < AUids.size();) {
     size_t End = I;
@@ -47,28 +50,45 @@
   return std::stoull(AText) <= 0xFFFFFFFFull;
 }
 
+// Whether a response code can name AUids: at least one message, and a real UID for each.
+bool CanName(const std::vector<uint32_t>& AUids) {
+  // One message without a UID is enough to drop the whole code, because a shortened set would no
+  // longer match the messages. 0 is no UID either: the grammar wants a nonzero number.
+  return !AUids.empty() && std::none_of(AUids.begin(), AUids.end(), [](uint32_t Uid) {
+    return Uid == 0 || Uid == TqxImap4MessageItem::NoUID;
+  });
+}
+
+// "[AName v set ...] " with the UIDVALIDITY of AMailBox and ASets in their order, or "" when the
+// code cannot be given.
+std::string UidCode(TqxImap4Server& AServer, TqxImap4CommandConnection& AConnection, const std::string& AMailBox,
+                    const std::string& AName, std::initializer_list<const std::vector<uint32_t>*> ASets) {
+  if (!AServer.HasExtension(TqxImap4Extension::exUidPlus)) return {};
+  for (const std::vector<uint32_t>* Uids : ASets) {
+    if (!CanName(*Uids)) return {};
+  }
+  // The lookup asks the host, so it comes after the checks that need no store.
+  TqxImap4MailBoxList MailBoxes;
+  const TqxImap4MailBoxItem* MailBox = TqxImap4StorageSteps(AServer, AConnection).FindMailBox(AMailBox, MailBoxes);
+  if (MailBox == nullptr || !IsNzNumber(MailBox->UIDValidity)) return {};
+  std::string Code = "[" + AName + " " + MailBox->UIDValidity;
+  for (const std::vector<uint32_t>* Uids : ASets) Code += " " + UidSetText(*Uids);
+  return Code + "] ";
+}
+
 }  // namespace
 
 std::string AppendUidCode(TqxImap4Server& AServer, TqxImap4CommandConnection& AConnection,
                           const std::string& AMailBox, const std::vector<uint32_t>& AUids) {
-  // The empty source list is what selects the APPENDUID form.
-  return CopyUidCode(AServer, AConnection, AMailBox, {}, AUids);
+  return UidCode(AServer, AConnection, AMailBox, "APPENDUID", {&AUids});
 }
 
 std::string CopyUidCode(TqxImap4Server& AServer, TqxImap4CommandConnection& AConnection, const std::string& AMailBox,
                         const std::vector<uint32_t>& ASourceUids, const std::vector<uint32_t>& ATargetUids) {
-  if (!AServer.HasExtension(TqxImap4Extension::exUidPlus) || ATargetUids.empty()) return {};
-  const bool Copy = !ASourceUids.empty();
-  // The two sets correspond one to one, so with unequal counts no code is given at all.
-  if (Copy && ASourceUids.size() != ATargetUids.size()) return {};
-  // One message without a UID is enough to drop the whole code, because a shortened set would no
-  // longer match the messages.
-  if (std::find(ATargetUids.begin(), ATargetUids.end(), TqxImap4MessageItem::NoUID) != ATargetUids.end()) return {};
-  TqxImap4MailBoxList MailBoxes;
-  const TqxImap4MailBoxItem* MailBox = TqxImap4StorageSteps(AServer, AConnection).FindMailBox(AMailBox, MailBoxes);
-  if (MailBox == nullptr || !IsNzNumber(MailBox->UIDValidity)) return {};
-  if (!Copy) return "[APPENDUID " + MailBox->UIDValidity + " " + UidSetText(ATargetUids) + "] ";
-  return "[COPYUID " + MailBox->UIDValidity + " " + UidSetText(ASourceUids) + " " + UidSetText(ATargetUids) + "] ";
+  // The two sets correspond one to one, so with unequal counts no code is given at all; that
+  // includes targets without any source.
+  if (ASourceUids.size() != ATargetUids.size()) return {};
+  return UidCode(AServer, AConnection, AMailBox, "COPYUID", {&ASourceUids, &ATargetUids});
 }
 
 void TqxImap4Server::ProcessUidExpunge(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams) {
